The socket option tests check keep-alive, no-delay and blocking mode calls only on a descriptor that is never open, so a call that reports success without changing anything goes unnoticed. We want coverage showing that these settings really take effect on an open socket.

FailedOptionLeavesThePlatformRecordThenItsOwn starts with GNSKT_KeepAlive_Set on descriptor -1, which the system refuses with EBADF on every host. That pins down the error path, but it says nothing about what the call does to a real socket. A wrapper that passed the wrong option name or ignored its flag would still fail on -1 in the same way. The transport depends on these calls for its connections, so the success path deserves its own test.

I put the open-socket checks in a separate test instead of extending the failure test, because that one is about the records left on the stack. crvtest::LoopbackSocket already provides a bound TCP socket and closes it afterwards. Constructing it with false is enough, since neither a listener nor a connection is needed to set these options. Checking only the return value would repeat the weakness, so I read each setting back from the system with getsockopt and fcntl. This requires fcntl.h and netinet/tcp.h, and the opening comment should mention options as well.

For example, GNSKT_KeepAlive_Set(1, -1, stack) returns 1 today, and that is the expected failure. On the open socket the same flag must return 0, and SO_KEEPALIVE must then read as greater than 0. Flag 0 must bring it back to exactly 0, which catches a flag that is ignored. I compare the enabled value with greater than 0 because the system only promises a nonzero value. The small reader returns -1 when getsockopt fails, so an unreadable option satisfies neither comparison.

Blocking mode gets the same treatment in both directions: O_NONBLOCK must be present after GNSKT_NonBlocking and absent after GNSKT_Blocking. If fcntl itself failed with -1, the first of these checks would pass by accident, but the second would fail. For TCP_NODELAY I check the enabling call. The stack must be empty at the end, because a successful call has nothing to record.

@@ -1,10 +1,12 @@
-// Socket helpers: address and service conversions and the records of failed calls.  Look-ups
+// Socket helpers: address and service conversions, options and the records of failed calls.  Look-ups
 // use "localhost" and the "http" service; where the host's data bases lack those entries the
 // checks that need them are skipped with a message (support/host_entries.h).
 #include "vonet/gnsktlib.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 
 #include <cstring>
 #include <string>
@@ -102,6 +104,28 @@
   EXPECT_EQ(stack.last()->Id, 1);
 }
 
+TEST(SocketFunctions, OptionsTakeEffectOnAnOpenSocket) {
+  crvtest::Stack stack;
+  const crvtest::LoopbackSocket bound(false);
+  // The option as the system reports it; -1 when it cannot be read.
+  const auto option = [&bound](int level, int name) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return getsockopt(bound.fd(), level, name, &value, &length) == 0 ? value : -1;
+  };
+  ASSERT_EQ(GNSKT_KeepAlive_Set(1, bound.fd(), stack), 0);
+  EXPECT_GT(option(SOL_SOCKET, SO_KEEPALIVE), 0);
+  ASSERT_EQ(GNSKT_KeepAlive_Set(0, bound.fd(), stack), 0);
+  EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 0);
+  ASSERT_EQ(GNSKT_TCPNoDelay_Enable(bound.fd(), stack), 0);
+  EXPECT_GT(option(IPPROTO_TCP, TCP_NODELAY), 0);
+  ASSERT_EQ(GNSKT_NonBlocking(bound.fd(), stack), 0);
+  EXPECT_NE(fcntl(bound.fd(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(GNSKT_Blocking(bound.fd(), stack), 0);
+  EXPECT_EQ(fcntl(bound.fd(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(stack.count(), 0);
+}
+
 TEST(SocketFunctions, FailedOptionLeavesThePlatformRecordThenItsOwn) {
   crvtest::Stack stack;
   // Descriptor -1 is never open, so the system call fails with EBADF on every host.
